The typed text tests say the same things several times over. Two refusal sentences are spelled out in several rows of the case table, the loop over that table carries special conditions for single faults, and its expectations for the UTF-8 and the UTF-16 text are written out twice. Calls also wrap their arguments in view types that the overloads already select. This makes a new case harder to add and a failing one harder to read. Please simplify the file so that each of these stands once, with every text, fault, position and message checked exactly as strictly as today.

The weight of this file lies in the table of typed texts, where a row holds a UTF-8 text, the expected fault, a byte position and the refusal words. The loop behind it checks the row as UTF-8, then converts the text and checks it again as UTF-16. The expectations are sound, but the code around them repeats itself, and part of the loop exists only for particular rows.

The clearest repetition is in the words. The sentence for a stray stress mark appears in three rows, each of which needs a second line to hold it, and the sentence for a word that is too long appears in two. If the string table changes its wording, the same correction has to be made in several rows. I want each of these two sentences in one local constant, `strayMark` and `longWord`. The sentences used by a single row stay in the row, because a name would only move them away from their case.

The next weakness is the condition around the position check, `c.fault != TypedTextFault::phraseTooLong && c.at`. The row for `phraseTooLong` already has 0 in its `at` column, so the second operand alone skips it, and the first operand decides nothing. It suggests a rule about long phrases that the table already expresses. I reduce the condition to `c.at` and state in the comment on the field that 0 means the position is not compared. The same positions are compared as before.

The other special condition concerns `notUtf8`. The loop skips the UTF-16 half for that fault, since a text that is not valid UTF-8 has no faithful UTF-16 form to convert to. Only one row needs the exception, the one with `"ко\xD1"`. Directly after the loop stands its natural partner, the lone surrogate that must give the same fault in UTF-16. I move the invalid UTF-8 text there, so both forms of broken encoding sit together and the loop treats its rows alike.

With that row gone, checking a text in both encodings becomes one unconditional step, and I put it into a static member of the fixture, `checkInBothEncodings`. It checks the UTF-8 text, checks the converted text, expects the same fault and the same refusal words from both, and returns the UTF-8 result. The loop then compares that result with the row. This is as strict as today: if the UTF-8 result equals the row and the UTF-16 result equals the UTF-8 result, then the UTF-16 result equals the row too. The position stays out of the shared comparison because `at` counts bytes in one encoding and units in the other.

I considered looping over both encodings inside the test with a template or a pair of results, but the position belongs to the UTF-8 text only, so such a loop would need a condition again. I also considered splitting the accepted texts into a test of their own. They fit the table well with `TypedTextFault::none`, 0 and an empty sentence, and keeping the 47-letter word two rows above the 48-letter one shows the bound at a glance.

Every expectation in the loop currently appends `what`, the first 40 bytes of the text, to its failure message. Once two of the expectations live in the fixture, that string would have to be passed along. `SCOPED_TRACE` from the test library does the job better: it is set once per row with the same 40 bytes, and it covers the failures inside `checkInBothEncodings` as well as those in the loop. A failing case is still identified by its text, and the very long row still does not flood the output.

Take `letters(48)` as an example. The letter "ы" takes two bytes in UTF-8, so the 48th letter starts at byte 95, which is what the row expects. Today the loop compares the fault with `wordTooLong`, the position with 95 and the words with the sentence written in the row, then compares the fault and the words again for the UTF-16 text. Afterwards the fixture first requires the two encodings to agree, and the loop compares the UTF-8 result with `wordTooLong`, 95 and `longWord`, which holds the same sentence.

For `"ко\xD1"` the two letters take four bytes, and the incomplete sequence begins at byte 5. Today the row compares the fault, the position 5 and the words that mention byte 5, and the condition on `notUtf8` skips the rest. Afterwards the same three comparisons stand after the loop as direct expectations, followed by the lone surrogate. Nothing about this text is checked less, and the refusal sentence is still compared in full.

The lambda `letters` takes a second parameter for the letter, with "ы" as the default. The rows with 47, 48 and 100000 letters leave it at the default, so it offers a choice that the table does not use. The letter can simply stand in the loop that builds the text. The result is the same string, and the reader no longer has to look for a call that passes something else.

The remaining repetition is the explicit `std::string_view` and `std::u16string_view` around the arguments. `typedTextToAnsi` and `checkTypedText` each have one overload per view type, and the character type of a literal or string converts to only one of them. A plain literal therefore reaches the UTF-8 overload and a literal with the `u` prefix the UTF-16 one, as now. The case with an embedded NUL is worth care: its row holds a `std::string`, which converts to a view with its full length, so the control character still reaches the check. The converted UTF-16 string is a temporary, but it lives until the call has finished.

No new test is needed, since the existing cases are what this work has to preserve. What matters is that the three stray mark rows keep their positions 7, 7 and 1, that the overlong words keep 95 and 102, and that the invalid byte keeps 5. The fixture still sets Russian before a test and restores the saved language afterwards, and the Ukrainian test still switches the alphabet itself. No production code is involved, and no include has to be added, because the new code uses only the string type, the conversion and the test macros that the file already relies on.

@@ -16,6 +16,15 @@
     setLanguage(LangRussian);
   }
   void TearDown() override { setLanguage(_saved); }
+
+  // The check of a UTF-8 text; the window's UTF-16 text must get the same fault and words.
+  static TypedTextCheck checkInBothEncodings(const std::string& utf8) {
+    const TypedTextCheck check = checkTypedText(utf8);
+    const TypedTextCheck wide = checkTypedText(Platform::utf8ToUtf16(utf8));
+    EXPECT_EQ(wide.fault, check.fault);
+    EXPECT_EQ(typedTextRefusal(wide), typedTextRefusal(check));
+    return check;
+  }
 
  private:
   Language _saved = LangRussian;
@@ -39,29 +48,31 @@
       {"МО\u0301РЕ", "МО'РЕ"_w},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(typedTextToAnsi(std::string_view(c.utf8)), c.expected) << c.utf8;
+    EXPECT_STREQ(typedTextToAnsi(c.utf8), c.expected) << c.utf8;
   }
 }
 
 TEST_F(TypedTextTest, ForeignCharactersBecomeOneQuestionMarkEach) {
-  EXPECT_STREQ(typedTextToAnsi(std::string_view("ко\xF0\x9F\x98\x80шка")), "ко?шка"_w);
-  EXPECT_STREQ(typedTextToAnsi(std::u16string_view(u"ко\U0001F600шка")), "ко?шка"_w);
-  EXPECT_STREQ(typedTextToAnsi(std::u16string_view(u"ко\u4E00т\u0301")), "ко?т'"_w);
-  EXPECT_STREQ(typedTextToAnsi(std::string_view("")), "");
+  EXPECT_STREQ(typedTextToAnsi("ко\xF0\x9F\x98\x80шка"), "ко?шка"_w);
+  EXPECT_STREQ(typedTextToAnsi(u"ко\U0001F600шка"), "ко?шка"_w);
+  EXPECT_STREQ(typedTextToAnsi(u"ко\u4E00т\u0301"), "ко?т'"_w);
+  EXPECT_STREQ(typedTextToAnsi(""), "");
 }
 
 // The marks follow the current alphabet: Ukrainian marks the primary stress with a caret.
 TEST_F(TypedTextTest, MarksFollowTheCurrentAlphabet) {
   setLanguage(LangUkrainian);
-  EXPECT_STREQ(typedTextToAnsi(std::string_view("ма\u0301ма")), "ма^ма"_w);
+  EXPECT_STREQ(typedTextToAnsi("ма\u0301ма"), "ма^ма"_w);
 }
 
 // The one check of typed text, over both encodings: each fault with where it stands and
 // its words, and the length bounds at their edges.
 TEST_F(TypedTextTest, TypedTextIsRefusedWholeWithItsReason) {
-  auto letters = [](int n, const char* letter = "ы") {
+  const char* const longWord = "Слово слишком длинное.";
+  const char* const strayMark = "Знак ударения должен стоять сразу после гласной.";
+  auto letters = [](int n) {
     std::string text;
-    for (int i = 0; i < n; ++i) text += letter;
+    for (int i = 0; i < n; ++i) text += "ы";
     return text;
   };
   std::string phrase255;  // 64 words of three letters and blanks: 255 characters
@@ -70,7 +81,7 @@
   const struct {
     std::string utf8;
     TypedTextFault fault;
-    std::size_t at;  // UTF-8 byte
+    std::size_t at;  // UTF-8 byte; 0 where the position is not compared
     const char* words;
   } cases[] = {
       {"кошка", TypedTextFault::none, 0, ""},
@@ -78,38 +89,32 @@
       {"кто-нибудь\tзачем «ой» – …", TypedTextFault::none, 0, ""},
       {letters(47), TypedTextFault::none, 0, ""},
       {phrase255, TypedTextFault::none, 0, ""},
-      {letters(48), TypedTextFault::wordTooLong, 95, "Слово слишком длинное."},
-      {"кот " + letters(100000), TypedTextFault::wordTooLong, 102, "Слово слишком длинное."},
+      {letters(48), TypedTextFault::wordTooLong, 95, longWord},
+      {"кот " + letters(100000), TypedTextFault::wordTooLong, 102, longWord},
       {phrase255 + " ", TypedTextFault::phraseTooLong, 0, "Фраза слишком длинная."},
       {"???кот??", TypedTextFault::none, 0, ""},  // question marks are text
       {"\u200F\u200Fкот", TypedTextFault::foreignCharacter, 1, "В тексте невидимый знак U+200F."},
       {"кош\xF0\x9F\x98\x80ка", TypedTextFault::foreignCharacter, 7,
        "Символа «\xF0\x9F\x98\x80» (U+1F600) нет в словарях."},
-      {"ко\xD1", TypedTextFault::notUtf8, 5, "Текст не в кодировке UTF-8 (байт 5)."},
       {std::string("ко\0т", 5), TypedTextFault::control, 5, "В тексте управляющий символ U+0000."},
-      {"ко\u0301\u0301шка", TypedTextFault::strayStressMark, 7,
-       "Знак ударения должен стоять сразу после гласной."},
-      {"кот\u0301", TypedTextFault::strayStressMark, 7,
-       "Знак ударения должен стоять сразу после гласной."},
-      {"\u0301кот", TypedTextFault::strayStressMark, 1,
-       "Знак ударения должен стоять сразу после гласной."},
+      {"ко\u0301\u0301шка", TypedTextFault::strayStressMark, 7, strayMark},
+      {"кот\u0301", TypedTextFault::strayStressMark, 7, strayMark},
+      {"\u0301кот", TypedTextFault::strayStressMark, 1, strayMark},
   };
   for (const auto& c : cases) {
-    const std::string what = c.utf8.substr(0, 40);
-    const TypedTextCheck check = checkTypedText(std::string_view(c.utf8));
-    EXPECT_EQ(check.fault, c.fault) << what;
-    if (c.fault != TypedTextFault::phraseTooLong && c.at) {
-      EXPECT_EQ(check.at, c.at) << what;
+    SCOPED_TRACE(c.utf8.substr(0, 40));
+    const TypedTextCheck check = checkInBothEncodings(c.utf8);
+    EXPECT_EQ(check.fault, c.fault);
+    if (c.at) {
+      EXPECT_EQ(check.at, c.at);
     }
-    EXPECT_EQ(typedTextRefusal(check), c.words) << what;
-    // The window's UTF-16 text gets the same fault and words (invalid UTF-8 aside).
-    if (c.fault != TypedTextFault::notUtf8) {
-      const TypedTextCheck wide =
-          checkTypedText(std::u16string_view(Platform::utf8ToUtf16(c.utf8)));
-      EXPECT_EQ(wide.fault, c.fault) << what;
-      EXPECT_EQ(typedTextRefusal(wide), c.words) << what;
-    }
+    EXPECT_EQ(typedTextRefusal(check), c.words);
   }
-  // A lone surrogate in the window's text is what invalid UTF-8 is on the command line.
-  EXPECT_EQ(checkTypedText(std::u16string_view(u"ко\xD800т")).fault, TypedTextFault::notUtf8);
+  // Invalid UTF-8 has no UTF-16 form to compare with. A lone surrogate in the window's text
+  // is what invalid UTF-8 is on the command line.
+  const TypedTextCheck invalid = checkTypedText("ко\xD1");
+  EXPECT_EQ(invalid.fault, TypedTextFault::notUtf8);
+  EXPECT_EQ(invalid.at, 5u);
+  EXPECT_EQ(typedTextRefusal(invalid), "Текст не в кодировке UTF-8 (байт 5).");
+  EXPECT_EQ(checkTypedText(u"ко\xD800т").fault, TypedTextFault::notUtf8);
 }
